In the Linux platform tests, a test can leave its surroundings changed for the next one. If a check fails halfway, XDG_RUNTIME_DIR can stay unset, XDG_ACTIVATION_TOKEN can stay set and sockets can stay open. Even a passing run leaves XDG_CACHE_HOME, TMPDIR and FAKE_XDG_OPEN altered, and a cache folder with loosened permissions.

Each test should start from a new folder and the original environment, whatever happened before. The case without a private folder and the case of a shell destroyed mid-opening should run and report on their own. The no-lock check should look while the guard is still held.

The fixture holds one `QTemporaryDir` for the whole run, and `initTestCase` points the environment at it once. From there on, each test that changes a variable has to put it back by hand. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a restoring statement further down never runs. That is the cause of the leaks: the clean-up is ordinary code after the checks, and a failure skips it.

The guard test shows this most clearly. It sets `XDG_CACHE_HOME` and `TMPDIR`, unsets `XDG_RUNTIME_DIR`, and resets `XDG_RUNTIME_DIR` in its last statement. Suppose the permissions comparison in the middle fails: `XDG_RUNTIME_DIR` stays unset for whatever runs next, and a later test that expects its lock under the test folder probably fails for a reason that has nothing to do with it. Even when everything passes, `XDG_CACHE_HOME` still ends in `cache` and `TMPDIR` still ends in `tmp` under the test folder, because nothing restores those two.

The same test also leaves a trap on disk. Its second half gives the `somnivo` cache folder the permissions 0x7770, which let the group write. If the test runs again in the same process, the first half meets that folder, which the guard is expected to refuse, and the check for `somnivo.lock` fails. With a new folder per test, the second run finds no cache folder at all and behaves exactly like the first.

There are smaller instances of the pattern. The hand-over test sets `XDG_ACTIVATION_TOKEN` to `token-7` and unsets it two checks later, so a timeout in `shown.wait(2000)` leaves the token behind. The silent-connection test opens seventeen sockets and closes them in a loop at the very end, so any failed check before that loop keeps them open. The shell test ends with `FAKE_XDG_OPEN` at `sleep`, which would make any opening in a later test hang on for thirty seconds.

Qt Test already has the right hook for this. `init()` runs before every test function and `cleanup()` after every one, including one stopped by a failed check. So I turn `initTestCase` into `init`, let it create the folder and set the variables, and let `cleanup` undo both. If the folder cannot be created, `init` fails with the folder's own error string, and Qt Test does not run the test function on top of it.

I consider a small scope object per variable, which would also survive an early return. It does not solve the folder, though, and each test would have to remember to use it for every variable. For the environment I prefer one helper, `setVariable`, which records what a variable held the first time the running test touches it. `cleanup` then walks through the record, so a test cannot forget the second half of the job.

The record has to tell an unset variable from an empty one. `qgetenv` returns an empty array in both cases, so the helper asks `qEnvironmentVariableIsSet` first and stores `std::nullopt` for an unset variable. It uses `try_emplace`, which keeps the first entry. Say `XDG_RUNTIME_DIR` is `/run/user/1000` at the start: `init` records that value, the guard test later unsets the variable, and `cleanup` puts back `/run/user/1000` rather than the intermediate test folder.

`PATH` needs some care because its new value is built from the old one. Since `init` now runs once per test, prepending without restoring would add one more dead `bin` folder each time. Going through `setVariable` avoids that: the original is restored after each test, and the next `init` prepends exactly one folder to it. The stand-in `xdg-open` script is written into the new folder each time, a negligible cost.

For the sockets, `cleanup` is the wrong place because the descriptors live in a local vector. A `qScopeGuard` right after the vector closes whatever has been opened when the test function returns, by either route. It is declared after `guard`, so the connections close before the guard goes, the same order as the closing loop gives today. If `socket` ever returned -1, closing that value would only fail harmlessly.

With a new folder per test, the guard test no longer needs to be one long sequence. Today its second half depends on the cache folder that the first half makes the program create, and a failure in the first half hides the second. I split it in two. Both need an environment without a private runtime folder, so that preparation moves into `shareRuntimeFolder`. It returns a `bool` because a failed `QVERIFY` inside a helper only leaves the helper, whereas checking the result in the test stops the test itself.

The split test creates `cache/somnivo` itself before loosening its permissions, so the situation the guard meets is the same as today: a folder of the right name that the group may write in. I also fix a weak check there. Today the guard is a temporary that is destroyed at the end of the comparison, and only afterwards does the test look for `somnivo.lock`. A guard that wrongly took the lock would probably have removed the file by then. Keeping the guard in a named variable makes the check look while a lock would still exist. It should hold with the program as it is, since a guard without a private folder has no base path and so no lock.

The shell test gets the same treatment. Its last part, where the shell goes while the opening is under way, has to delete the `pid` file because earlier openings in the same test wrote one. As a test of its own it starts without such a file, so the deletion goes, and the part of its comment about earlier openings has to change with it. It needs its own `notes.txt`. The warning about a kill of 0 still matters, because a file caught empty still reads as 0, so I keep it beside the `opening` variable that it protects.

In `cleanup` I remove the folder first and restore the environment second. The order is not critical, since `QTemporaryDir` knows its own absolute path, but no local object of the test is alive by then, so nothing still uses the folder. Restoring `TMPDIR` does matter for the next `init`: `QTemporaryDir` picks its place from the temporary path, and a stale `TMPDIR` would point it into a folder that has just been deleted.

The result can be checked by hand. Running the private-folder test twice in one process, or forcing a failure in its middle and running a lock test after it, should leave the other outcome unaffected. The hand-over and silent-connection checks keep their expectations, and only the way they set variables or close sockets changes. No program code is involved, so only the tests' independence from each other and the sharpened lock check are new.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -14,6 +15,9 @@
 #include <csignal>
 #include <future>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,8 +31,39 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    QString file(const QString& name) const { return m_dir.filePath(name); }
+    std::unique_ptr<QTemporaryDir> m_dir; // a new one for every test
+    // What the variables the running test changed held before; nothing for one that was not set.
+    std::map<QByteArray, std::optional<QByteArray>> m_environment;
+
+    static void assignVariable(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    // Sets a variable, or without a value unsets it, until the running test ends.
+    void setVariable(const char* name, const std::optional<QByteArray>& value)
+    {
+        m_environment.try_emplace(QByteArray(name), qEnvironmentVariableIsSet(name)
+                                                        ? std::optional(qgetenv(name))
+                                                        : std::nullopt);
+        assignVariable(name, value);
+    }
+    // Without XDG_RUNTIME_DIR, Qt's own choice is a runtime folder in TMPDIR: makes that one
+    // that others may write in. False when it could not be made.
+    bool shareRuntimeFolder()
+    {
+        setVariable("XDG_CACHE_HOME", file(u"cache"_s).toLocal8Bit());
+        setVariable("TMPDIR", file(u"tmp"_s).toLocal8Bit());
+        setVariable("XDG_RUNTIME_DIR", std::nullopt);
+        const QString shared =
+            file(u"tmp/runtime-"_s) + QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
+        return QDir().mkpath(shared) &&
+               QFile::setPermissions(shared, QFileDevice::Permissions(0x7777));
+    }
+
+    QString file(const QString& name) const { return m_dir->filePath(name); }
     QByteArray read(const QString& name) const
     {
         QFile f(file(name));
@@ -43,10 +78,12 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        setVariable("XDG_RUNTIME_DIR", m_dir->path().toLocal8Bit());
+        setVariable("XDG_CONFIG_HOME", m_dir->path().toLocal8Bit());
         // Stands in for xdg-open: records its arguments and its id, then exits with the code
         // FAKE_XDG_OPEN says, or stays as an opening still under way ("sleep").
         QDir().mkpath(file(u"bin"_s));
@@ -54,8 +91,17 @@
               "#!/bin/sh\necho \"$# $1\" > \"$FAKE_DIR/arguments\"\necho $$ > \"$FAKE_DIR/pid\"\n"
               "[ \"$FAKE_XDG_OPEN\" = sleep ] && exec sleep 30\nexit \"$FAKE_XDG_OPEN\"\n",
               true);
-        qputenv("FAKE_DIR", m_dir.path().toLocal8Bit());
-        qputenv("PATH", file(u"bin:"_s).toLocal8Bit() + qgetenv("PATH"));
+        setVariable("FAKE_DIR", m_dir->path().toLocal8Bit());
+        setVariable("PATH", qgetenv("PATH").prepend(file(u"bin:"_s).toLocal8Bit()));
+    }
+
+    // Runs after a test that a failed check stopped, too: the next one finds nothing of it.
+    void cleanup()
+    {
+        m_dir.reset();
+        for (const auto& [name, value] : m_environment)
+            assignVariable(name.constData(), value);
+        m_environment.clear();
     }
 
     // Whichever side is finer, there and back again lands where it started; the ends are held.
@@ -90,12 +136,12 @@
                 return std::async(std::launch::async,
                                   [&second, arguments] { return second.runOrHandOver(arguments); });
             };
-            qputenv("XDG_ACTIVATION_TOKEN", "token-7");
+            setVariable("XDG_ACTIVATION_TOKEN", "token-7");
             auto asked = handOver(std::nullopt);
             QVERIFY(shown.wait(2000));
             QCOMPARE(std::pair(asked.get(), shown.last().value(0).toString()),
                      std::pair(Outcome::HandedOver, u"token-7"_s));
-            qunsetenv("XDG_ACTIVATION_TOKEN");
+            setVariable("XDG_ACTIVATION_TOKEN", std::nullopt);
             asked = handOver(QStringList{u"--in"_s, u"5 min"_s});
             QVERIFY(run.wait(2000));
             QCOMPARE(std::pair(asked.get(), run.last().value(0).toStringList()),
@@ -128,6 +174,10 @@
         address.sun_family = AF_UNIX;
         std::copy(path.begin(), path.end(), address.sun_path);
         std::vector<int> silent;
+        const auto closeAll = qScopeGuard([&silent] {
+            for (const int connection : silent)
+                close(connection);
+        });
         for (int i = 0; i < 17; ++i) {
             silent.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
             QCOMPARE(
@@ -145,37 +195,34 @@
         });
         QTRY_COMPARE(asked.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         QCOMPARE(asked.get(), InstanceGuard::Outcome::HandedOver);
-        for (const int connection : silent)
-            close(connection);
     }
 
     // The lock and the socket only go where nobody else can write: the runtime folder, else a
-    // folder of the program's own in the cache folder, else nowhere (and the program says so).
+    // folder of the program's own in the cache folder.
     void theGuardLivesInAPrivateFolderOnly()
     {
-        const QString cache = file(u"cache"_s);
-        qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
-        qputenv("TMPDIR", file(u"tmp"_s).toLocal8Bit());
-        qunsetenv("XDG_RUNTIME_DIR");
-        // Qt's own choice then is a runtime folder in TMPDIR; one that others may write in.
-        const QString shared =
-            file(u"tmp/runtime-"_s) + QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
-        QVERIFY(QDir().mkpath(shared));
-        QVERIFY(QFile::setPermissions(shared, QFileDevice::Permissions(0x7777)));
-        {
-            LockFileInstanceGuard guard(u"somnivo"_s);
-            QCOMPARE(guard.runOrHandOver(std::nullopt), InstanceGuard::Outcome::Running);
-            QVERIFY(QFile::exists(cache + u"/somnivo/somnivo.lock"_s));
-            QCOMPARE(QFileInfo(cache + u"/somnivo"_s).permissions(),
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                         QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-        }
-        QVERIFY(QFile::setPermissions(cache + u"/somnivo"_s, QFileDevice::Permissions(0x7770)));
+        QVERIFY(shareRuntimeFolder());
+        const QString folder = file(u"cache/somnivo"_s);
+        LockFileInstanceGuard guard(u"somnivo"_s);
+        QCOMPARE(guard.runOrHandOver(std::nullopt), InstanceGuard::Outcome::Running);
+        QVERIFY(QFile::exists(folder + u"/somnivo.lock"_s));
+        QCOMPARE(QFileInfo(folder).permissions(),
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                     QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    }
+
+    // When others may write in that one as well, there is no lock: the program runs and says so.
+    void withoutAPrivateFolderTheProgramRunsUnguarded()
+    {
+        QVERIFY(shareRuntimeFolder());
+        const QString folder = file(u"cache/somnivo"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7770)));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^somnivo: no folder"_s));
-        QCOMPARE(LockFileInstanceGuard(u"somnivo"_s).runOrHandOver(std::nullopt),
-                 InstanceGuard::Outcome::Running);
-        QVERIFY(!QFile::exists(cache + u"/somnivo/somnivo.lock"_s));
-        qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
+        // Kept while the folder is looked at: a guard that goes takes its lock with it.
+        LockFileInstanceGuard guard(u"somnivo"_s);
+        QCOMPARE(guard.runOrHandOver(std::nullopt), InstanceGuard::Outcome::Running);
+        QVERIFY(!QFile::exists(folder + u"/somnivo.lock"_s));
     }
 
     void theLogonEntryQuotesTheProgramPathAndFollowsTheBox()
@@ -224,7 +271,7 @@
               std::tuple(file(u"marked.mp3"_s), "0", QString()),
               std::tuple(u"mailto:support@example.org?subject=Hi%20there"_s, "0", QString())}) {
             QFile::remove(file(u"arguments"_s));
-            qputenv("FAKE_XDG_OPEN", xdgOpen);
+            setVariable("FAKE_XDG_OPEN", xdgOpen);
             DesktopShell shell;
             QList<Shell::Result> outcomes;
             const auto done = [&outcomes](const Shell::Result& result) { outcomes << result; };
@@ -241,16 +288,19 @@
         // A program starts without arguments, in its own folder.
         QTRY_COMPARE(read(u"program folder/started"_s),
                      "0 " + QFileInfo(file(u"program folder"_s)).canonicalFilePath().toLocal8Bit());
-
-        // A shell that goes while the desktop is still opening never reports, nor leaves it.
-        // The id is read once, from a file no earlier opening wrote: a file caught empty would
-        // read as 0, and a kill of 0 would end the whole process group running the tests.
-        QFile::remove(file(u"pid"_s));
-        qputenv("FAKE_XDG_OPEN", "sleep");
+    }
+
+    // A shell that goes while the desktop is still opening never reports, nor leaves it.
+    void aShellThatGoesEndsTheOpeningUnderWay()
+    {
+        write(u"notes.txt"_s, "a text\n");
+        setVariable("FAKE_XDG_OPEN", "sleep");
         auto shell = std::make_unique<DesktopShell>();
         bool reported = false;
         shell->openPath(file(u"notes.txt"_s),
                         [&reported](const Shell::Result&) { reported = true; });
+        // Waits for a whole id: a file caught empty would read as 0, and a kill of 0 would end
+        // the whole process group running the tests.
         pid_t opening = 0;
         QTRY_VERIFY((opening = read(u"pid"_s).toInt()) > 0);
         shell.reset();
